When a request fails after the connection is made, the reason says very little. A lost network is reported as the service closing the connection. A silent or slow service reads the same whether no byte came or most of the page did, and a short error page without its closing html tag looks like a cut-off answer.

The reason should tell a close by the service from a broken connection, naming the address and the socket's error for the latter. For closed, broken, silent and overlong answers it should also say how much arrived and give the HTTP status line if there is one. The present wording for closed, silent and overlong answers should stay as the start of the reason.

A request that has connected can end without its answer in three ways that matter here: the silence timer fires, the whole-answer timer fires, or the socket goes away. Each of them calls `finish` with a fixed sentence, and at most one number from the limits goes into it. What the socket and the receive state know at that moment is dropped, although it is what a script's user needs to decide what to do next.

The most misleading case is the lost connection. While the state is `Awaiting`, `onError` forwards every socket error to `onDisconnected`, and `onDisconnected` always says that the service closed the connection before the answer was complete. That is right for `RemoteHostClosedError`. For a `NetworkError` it blames the service for something that probably happened on the network in between, and the text from `errorString()` is lost.

The second weakness is that no reason says how far the answer got. "the service sent nothing for 30 s" is what the user reads when the service accepted the connection and never replied, and also when it sent most of a page and then stalled. The first suggests a hung service, the second a stalled transfer. `m_recv` already holds the received bytes, so the distinction only has to be put into words.

The third case follows from how an answer is recognised. It counts as complete when its text holds "</html>", so a plain-text error page never completes, however correctly it was sent. The user then hears that the connection closed too early, or that the service fell silent, while the status line that explains it sits unused in `RecvText()`.

I want to solve this where the reasons are made. `connectProblem` already turns a socket error into a sentence for the connecting phase, so a sibling, `lostProblem`, can do the same for a connection that was made. `onDisconnected` takes no error argument, but the socket keeps its last error, so `lostProblem` can read `socket.error()` and the signal wiring stays as it is. The host and port text moves into a small `endpoint` helper, so that both functions write the address the same way and the connect reasons keep their form.

`lostProblem` treats `RemoteHostClosedError` as a close by the service, and `UnknownSocketError` as well. The latter is what a socket reports when it has no particular error to name, and the close is then the plainest reading. For any other error it says that the connection to the given address broke and appends the socket's own description. I avoid listing more error kinds, because `errorString()` already describes them and `connectProblem` relies on it in its default branch too.

A second helper, `arrived`, describes the progress. If `RecvBytes()` is empty, it says that no part of the answer had arrived. Otherwise it gives the byte count, or something better when the headers allow it. If the blank line after the headers is present and they carry a usable `Content-Length`, it compares the body received with that length. A shorter body is reported as so many of the expected bytes. A full body is reported as complete but without the closing html tag. That last claim is safe because these reasons are only built while the state is still `Awaiting`, and finding the tag would have ended the request as answered.

Take a service that sends "HTTP/1.1 404 Not Found", a `Content-Length` of 9, the blank line and the body "Not found", and then closes. Today the reason is "the service closed the connection before the answer was complete". With the new code, "; all 9 body bytes had arrived, but without the closing html tag (HTTP/1.1 404 Not Found)" follows that sentence, and the user can see that the page is missing rather than the connection being bad.

For the silent case, take a `SilenceMs` of 30000 and a 200 OK answer that announces 5000 body bytes and stops after 1200. The present text is "the service sent nothing for 30 s". The new one goes on with "; 1200 of the 5000 body bytes had arrived (HTTP/1.1 200 OK)". If no byte ever came, it goes on with "; no part of the answer had arrived" instead. The timer for the whole answer gets the same ending.

The headers need some care. Names are compared in lower case, since HTTP does not fix their case. A length that does not parse or is negative is ignored. If `Transfer-Encoding` is present, any `Content-Length` is ignored too, because the receive path unframes a chunked body and the sizes would not be comparable. In that case the plain byte count is used. `RecvBytes()` probably holds the unframed bytes then, so the count may be a little smaller than what crossed the wire; that still has to be checked, though it does no harm in a message.

The status line must not spoil the reason, which `Outcome` describes as one plain line. I take it from `RecvText()`, which is already decoded, and only once its line end has arrived and it starts with "HTTP/". It then goes through `simplified()` and is cut at 80 characters, so a strange server cannot flood the text. The status and the socket's description are always passed to `arg` last or together with the other strings, so a percent sign in them is not taken for a placeholder.

Order matters in `onDisconnected`. The last bytes may come together with the close, and `onReadyRead` may even complete the answer there. So the progress has to be described after that read, or the count would miss the final block. The cause I take before the read, so that nothing the read does to the socket can replace the error that brought us here. The state check after the read remains, so an answer completed by those bytes is not reported as lost.

The outcome kinds do not change: these cases still end as `Failed`. For a closed, silent or overlong answer the old sentence still opens the reason, so code that looks for it at the start keeps working; an exact comparison of the whole text would not, and the existing tests should be searched for one. New tests can use a local server that closes without sending, sends part of an announced body, sends a complete body without the tag, and sends a chunked answer that stops early. Each should pin down the kind, the opening sentence and the progress, and one should deliver the closing tag right before the close and expect an answer. A broken network is harder to provoke locally, so that branch probably needs reading more than testing.

@@ -5,10 +5,15 @@
 namespace yuming {
 
 namespace {
+
+// The address as the reasons name it.
+QString endpoint(const ServiceAddress& address) {
+    return address.host + u':' + QString::number(address.port);
+}
 
 QString connectProblem(QAbstractSocket::SocketError error, const QTcpSocket& socket,
                        const ServiceAddress& to) {
-    const QString where = to.host + u':' + QString::number(to.port);
+    const QString where = endpoint(to);
     switch (error) {
     case QAbstractSocket::HostNotFoundError:
         return QStringLiteral("the host name %1 did not resolve").arg(to.host);
@@ -17,6 +22,64 @@
     default:
         return QStringLiteral("connecting to %1 failed: %2").arg(where, socket.errorString());
     }
+}
+
+// Why a connection that had been made is gone. A socket that names no particular error is taken
+// as closed by the service.
+QString lostProblem(const QTcpSocket& socket, const ServiceAddress& from) {
+    switch (socket.error()) {
+    case QAbstractSocket::RemoteHostClosedError:
+    case QAbstractSocket::UnknownSocketError:
+        return QStringLiteral("the service closed the connection before the answer was complete");
+    default:
+        return QStringLiteral("the connection to %1 broke before the answer was complete: %2")
+            .arg(endpoint(from), socket.errorString());
+    }
+}
+
+// The answer's status line, short enough for a reason; empty until all of it is here, or when the
+// answer does not start with one.
+QString statusLine(const QString& text) {
+    const qsizetype end = text.indexOf(u'\n');
+    if (end < 0 || !text.startsWith(QLatin1String("HTTP/"))) return {};
+    return text.left(end).simplified().left(80);
+}
+
+// The body length the headers give, or -1 when they give none that counts. A chunked body has its
+// own framing, so a length beside Transfer-Encoding says nothing.
+qint64 announcedLength(const QByteArray& head) {
+    qint64 length = -1;
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0) continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        if (name == "transfer-encoding") return -1;
+        if (name != "content-length") continue;
+        bool ok = false;
+        const qint64 value = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        if (ok && value >= 0) length = value;
+    }
+    return length;
+}
+
+// How far the answer had come, for a request that ends while still waiting for "</html>".
+QString arrived(const ReceivePath& recv) {
+    const QByteArray& received = recv.RecvBytes();
+    if (received.isEmpty()) return QStringLiteral("no part of the answer had arrived");
+    QString text = QStringLiteral("%1 bytes had arrived").arg(received.size());
+    const qsizetype headEnd = received.indexOf("\r\n\r\n");
+    const qint64 length = headEnd < 0 ? -1 : announcedLength(received.left(headEnd));
+    if (length >= 0) {
+        const qint64 body = received.size() - headEnd - 4;
+        text = body < length
+                   ? QStringLiteral("%1 of the %2 body bytes had arrived").arg(body).arg(length)
+                   : QStringLiteral("all %1 body bytes had arrived, but without the closing html tag")
+                         .arg(length);
+    }
+    const QString status = statusLine(recv.RecvText());
+    if (!status.isEmpty()) text += QStringLiteral(" (%1)").arg(status);
+    return text;
 }
 
 } // namespace
@@ -30,13 +93,17 @@
     connect(&m_silence, &QTimer::timeout, this, [this] {
         if (m_state == State::Awaiting)
             finish(State::Failed,
-                   QStringLiteral("the service sent nothing for %1 s").arg(m_limits.SilenceMs / 1000.0));
+                   QStringLiteral("the service sent nothing for %1 s; %2")
+                       .arg(m_limits.SilenceMs / 1000.0)
+                       .arg(arrived(m_recv)));
     });
     // A server that sends a byte now and then never falls silent; the whole answer has a bound too.
     connect(&m_answer, &QTimer::timeout, this, [this] {
         if (m_state == State::Awaiting)
             finish(State::Failed,
-                   QStringLiteral("the answer was not complete within %1 s").arg(m_limits.AnswerMs / 1000.0));
+                   QStringLiteral("the answer was not complete within %1 s; %2")
+                       .arg(m_limits.AnswerMs / 1000.0)
+                       .arg(arrived(m_recv)));
     });
     connect(&Winsock1, &QTcpSocket::connected, this, &Fetch::onConnected);
     connect(&Winsock1, &QTcpSocket::readyRead, this, &Fetch::onReadyRead);
@@ -71,7 +138,8 @@
 }
 
 // A refused or unresolvable connection is not reported early unless asked: the connect wait runs
-// its ticks as usual. Once connected, a socket error means the answer is lost.
+// its ticks as usual. Once connected, a socket error means the answer is lost; the socket keeps
+// the error, and onDisconnected() reads it there for the reason.
 void Fetch::onError(QAbstractSocket::SocketError error) {
     if (m_state == State::Awaiting) return onDisconnected();
     if (m_state != State::Connecting) return;
@@ -120,11 +188,12 @@
 
 void Fetch::onDisconnected() {
     if (m_state != State::Awaiting) return;
-    // The last bytes may come together with the close.
+    // Taken before the socket is read again, so that it is the error that brought us here.
+    const QString lost = lostProblem(Winsock1, m_target);
+    // The last bytes may come together with the close; they count as arrived.
     if (Winsock1.bytesAvailable() > 0) onReadyRead();
     if (m_state == State::Awaiting)
-        finish(State::Failed,
-               QStringLiteral("the service closed the connection before the answer was complete"));
+        finish(State::Failed, QStringLiteral("%1; %2").arg(lost, arrived(m_recv)));
 }
 
 void Fetch::finish(State outcome, QString problem) {
